The cloud storage tests promise more than they check. When a read or write that should fail succeeds instead, the failure test reads an error that does not exist, which is undefined behaviour rather than a clear test failure. The comment on saved entry names says that changing the constants fails there, yet only the key's entry is looked up by its literal name. The check whether an account can be written has no failure cases. Make these tests report a wrong success plainly, pin the install id and proxy URL names, and cover a refused writability check.

The failure test exists to show that a store failure comes back as a ConfigError with the right text. It does this by calling `.error()` directly on what `storage::set` or `storage::get` returns and comparing that with `expected`. That is only valid if the call really failed. The regression most worth catching, a failure that is swallowed and turned into a success, is exactly the one in which there is no error to read.

Take the case where the write is armed with `refused`. While the storage code is correct, `storage::set(...).error()` is a ConfigError reading "keyring write failed for install_id: The name is not activatable", and the comparison holds. If `set` ignored the store and returned success, `.error()` on that result would be undefined: it might crash, compare garbage or stop on an assertion, depending on the library's build. With the new lines the same mistake stops at `ASSERT_FALSE(result)`, which says that the call succeeded and which error was wanted.

I put that check in a small template, `expect_failure`, because `get` returns a result holding an optional string while `set` returns one holding nothing, and both need the same two steps. Writing the steps out in every branch would work, but it needs a named local each time and makes it easy to forget the guard in the next case. The fatal assertion returns from the helper only, not from the test, so the loop goes on and the check that "kept" is still in the inner store runs even after a wrong success.

Moving the comparison into a helper has one cost: every failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` in the loop. The message alone would not identify the case, because a failed write and a failed writability check share their text on purpose, so the trace also carries the number of the call being tested.

The second gap is in the test of stored values. Its comment says that changing the constants fails here, but the statement below it reads only "litellm_key" from the inner store. If `kProxyBaseUrlAccount` became "proxy_url", that statement would still pass, although installations that had already saved "proxy_base_url" would no longer find their value. With the new lines, a value is set through `kProxyBaseUrlAccount` and then read as "proxy_base_url" from the inner store. After such a rename that read would give an absent value instead of "https://proxy.example", and the test would fail.

I do the same for "install_id". The failure test already uses that literal when it arms a failure, so a rename would be noticed there, but only indirectly and with a confusing message. The new reads use `storage::kService` for the service, since the key's entry just above already fixes the service name by its literal. Reading the key once more at the end also shows that the key's entry is separate from the other two: if either of their constants ever shared the key's name, the later writes would overwrite the key and this comparison would expose it.

The third gap is `storage::check_writable`. Its contract is that it fails as a failed write of the account would, and `SecretStore` describes the underlying check as something asked before work whose result must then be stored. A different text or error kind there would therefore probably reach the user in place of the write failure. The recording store can already refuse that check through `fail_write_checks`, so the existing table is the natural home for these cases and no separate test is needed.

Three operations do not fit in the `bool write` member, so I replace it with a local enumeration and choose the operation in a `switch`. The four existing cases keep their errors and messages. The two new ones expect the write texts: with `refused` it is "keyring write failed for install_id: The name is not activatable", and with `unnamed` it is "keyring init failed: bad name". The comment above the errors has to mention the check as well, otherwise it would describe only reads and writes.

Arming and calling now sit together in each branch, which also removes the conditional expression that was used only for its side effects. The seed of "kept" still goes in before any failure is armed, and the final look at the inner store now covers the writability check too, so a check that tried a real write to that entry would be caught. I do not assert that the check succeeds on a healthy store; these cases are about how failures are reported. Only test code is affected, so the program's behaviour is untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::RecordingSecretStore;
+
+// Checks that `result` failed with `expected`. A success is reported as one, because reading the
+// error of a result that has none is undefined.
+template <typename T>
+void expect_failure(const Result<T>& result, const TaliroError& expected) {
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << expected.display();
+    EXPECT_EQ(result.error(), expected);
+}
 
 TEST(CloudStorageTest, MissingEntriesAreAbsentAndValuesComeBackUnchanged) {
     RecordingSecretStore store;
@@ -34,36 +42,59 @@
     // constants fails here.
     EXPECT_EQ(store.inner().read("com.mervantis.taliro-vault.cloud", "litellm_key").value(),
               " sk-\xC3\xA9 \n");
+    // The key's entry pins the service name, so these two only have to pin their accounts.
+    ASSERT_TRUE(storage::set(store, storage::kInstallIdAccount, "install-1"));
+    ASSERT_TRUE(storage::set(store, storage::kProxyBaseUrlAccount, "https://proxy.example"));
+    EXPECT_EQ(store.inner().read(storage::kService, "install_id").value(), "install-1");
+    EXPECT_EQ(store.inner().read(storage::kService, "proxy_base_url").value(),
+              "https://proxy.example");
+    // Writing the other accounts leaves the key alone.
+    EXPECT_EQ(storage::get(store, storage::kApiKeyAccount).value(), " sk-\xC3\xA9 \n");
 }
 
 TEST(CloudStorageTest, StoreFailuresBecomeConfigErrors) {
     // Access errors are reported as a failed read or write of the named account, Entry errors as a
-    // failed init without it.
+    // failed init without it. A refused writability check reads as the failed write would.
     const SecretStoreError refused{SecretStoreError::Stage::Access, "The name is not activatable"};
     const SecretStoreError unnamed{SecretStoreError::Stage::Entry, "bad name"};
+    enum class Call { Read, Write, Check };
     struct Case {
-        bool write;
+        Call call;
         SecretStoreError error;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {false, refused, "keyring read failed for install_id: The name is not activatable"},
-        {true, refused, "keyring write failed for install_id: The name is not activatable"},
-        {false, unnamed, "keyring init failed: bad name"},
-        {true, unnamed, "keyring init failed: bad name"},
+        {Call::Read, refused, "keyring read failed for install_id: The name is not activatable"},
+        {Call::Write, refused, "keyring write failed for install_id: The name is not activatable"},
+        {Call::Check, refused, "keyring write failed for install_id: The name is not activatable"},
+        {Call::Read, unnamed, "keyring init failed: bad name"},
+        {Call::Write, unnamed, "keyring init failed: bad name"},
+        {Call::Check, unnamed, "keyring init failed: bad name"},
     };
     for (const auto& c : cases) {
         RecordingSecretStore store;
         // Seeded through the inner store before the failure is armed, so a failed set can be shown
         // to leave "kept" in place.
         ASSERT_TRUE(store.inner().write(storage::kService, storage::kInstallIdAccount, "kept"));
-        c.write ? store.fail_writes("install_id", c.error)
-                : store.fail_reads("install_id", c.error);
+        // A write and a check share their message, so the trace names the call as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << static_cast<int>(c.call) << ": " << c.message);
         const TaliroError expected(ErrorKind::ConfigError, c.message);
-        if (c.write)
-            EXPECT_EQ(storage::set(store, storage::kInstallIdAccount, "new").error(), expected);
-        else
-            EXPECT_EQ(storage::get(store, storage::kInstallIdAccount).error(), expected);
+        switch (c.call) {
+            case Call::Read:
+                store.fail_reads("install_id", c.error);
+                expect_failure(storage::get(store, storage::kInstallIdAccount), expected);
+                break;
+            case Call::Write:
+                store.fail_writes("install_id", c.error);
+                expect_failure(storage::set(store, storage::kInstallIdAccount, "new"), expected);
+                break;
+            case Call::Check:
+                store.fail_write_checks(c.error);
+                expect_failure(storage::check_writable(store, storage::kInstallIdAccount),
+                               expected);
+                break;
+        }
         EXPECT_EQ(store.inner().read(storage::kService, storage::kInstallIdAccount).value(),
                   "kept");
     }
